The language tests cover which language a run takes, but they never directly check the two-letter codes that stand for Czech and English. Pin down that each code passes validation unchanged and matches its language, and that near misses are rejected, so that code and language cannot drift apart unnoticed.

The opening comment limits these tests to the choice of a language for a run: command line, then locale variables, then Czech. Language.h also declares CheckedLanguageCode, which accepts "cs" or "en" and raises Error for any other code, and LanguageCode, which turns a TLanguage back into its code. Neither is called directly here, so a mistake in LanguageCode, such as swapped codes, would go unnoticed by these tests. CheckedLanguageCode is probably reached through the parsing of the "--lang" option, but a failure there would not say which of the two is wrong.

I want one test that ties the directions together. A small table pairs "cs" with TLanguage::Czech and "en" with TLanguage::English, and each pair goes through the check, through LanguageCode and through ChooseLanguage as an option. Separate tests per function would repeat the same pairs and could disagree with each other. For ChooseLanguage I pass an empty environment, so that only the option can decide. This matters most for "en": with an empty environment the fallback is Czech, so an ignored option shows up as a failure.

The rejected codes should be plausible near misses. "de" is a well-formed code for a language the program does not carry, "EN" differs only in case, and "en_US" is a locale name that is valid in LANG but is not an option code. The declared contract makes all three raise Error. The last one is worth pinning, because a check that compared only the first two letters would let it through.

As an example, if LanguageCode(TLanguage::English) returned "cs", nothing here would compare that result today; with the new test it is compared with "en" and fails. Likewise, CheckedLanguageCode("en_US") is not exercised directly today, and the new test expects it to throw. The program itself needs no change, and the opening comment should mention the codes as well, since the tests then go beyond the choice for a run.

@@ -1,4 +1,5 @@
 // Which language a run takes: the command line first, then the locale variables, Czech otherwise.
+// Also the codes that stand for the languages.
 #include "platform/core/Language.h"
 
 #include "platform/core/Error.h"
@@ -75,5 +76,26 @@
     }
 }
 
+TEST(Language, CodesAndLanguagesMatchBothWays)
+{
+    struct TCase {
+        QString Code;
+        TLanguage Expected;
+    };
+    const TCase cases[] = {{"cs", TLanguage::Czech}, {"en", TLanguage::English}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Code.toStdString());
+        EXPECT_EQ(CheckedLanguageCode(c.Code), c.Code);
+        EXPECT_EQ(LanguageCode(c.Expected), c.Code);
+        // With an empty environment only the option can decide.
+        EXPECT_EQ(ChooseLanguage(c.Code, TLocaleEnvironment{}), c.Expected);
+    }
+    // A language the program doesn't carry, an uppercase code and a locale name are no codes.
+    for (const QString& bad : {QString("de"), QString("EN"), QString("en_US")}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_THROW(CheckedLanguageCode(bad), Error);
+    }
+}
+
 } // namespace
 } // namespace lumivo::platform
